The recording tests solve every task with the plain log and the program's own branching conventions. A recorded solve can also keep the detailed log, and can branch by other conventions for forced zeros, ties and search order, yet no case here sets either. A recording that lost its arithmetic lines, put them in the wrong step, or continued by different conventions than it began with would go unnoticed. Extend the step-by-step, answer and continuation checks to detailed logs and other conventions, with hand-worked answers where the conventions change the result. The present cases must keep their expectations.

The helper `record` calls `RecordSolve` with the problem, the solver, the variant, the number format and the reporters, and stops there. `RecordSolve` also takes `explain` and `rules`, and both have defaults. Every test that goes through `record` therefore exercises the plain log and a default `BranchRules`. The detailed log and the alternative conventions are half of what a recording promises to reproduce, and this file says nothing about them.

`StepCutter` has the same limit from the other side. It builds its `TextSolveLog` without the `explain` argument, and it does not forward `LogBranchStep`, so the empty default in `SolveLog` swallows that report. Even if the recorder were asked for a detailed log, the cutter would hold a plain one and the two could not be compared. Both the constructor and the forwarding have to change before a detailed case means anything.

Forwarding `LogBranchStep` in every case should be harmless for the plain rows. The recorder keeps its own text through the same `TextSolveLog` class, and a plain `TextSolveLog` presumably ignores the report. I do not make the forwarding conditional, because the class that writes the log should decide what the report is worth.

For the first descent I prefer widening the existing data-driven test to writing a parallel one. Its checks already compare log, bold runs, picture, drawn nodes and records against the state cut before each table. All of them apply unchanged to a detailed log. Two columns, `explain` and `rules`, carry the new dimension, and the five present rows keep their tasks and step counts with `false` and `BranchRules{}`.

Inside that test three places depend on the mode. The complete log is compared with `solvedLog(task)`, which knows only the plain format and the default conventions. `FirstDescentTree` replays the descent, so it needs the same rules. The table rebuilt from the step's matrix goes through `LogStep`, whose `LogSources` must carry `explain`, because the detailed log numbers its tables by row and column.

For the complete log I want a reference that does not pass through the recorder. A small helper, `writtenLog`, runs `SolveTask` with only a `TextSolveLog` attached. When the log is plain and the rules are the default ones it returns `solvedLog(task)`, so the present rows are held to exactly the reference they have now. Replacing `solvedLog` outright would be shorter, but it would quietly change what the old rows are compared with.

The tie rule needs a task where the two choices really part. I use three cities with rows (inf, 1, 5), (2, inf, 2) and (7, 3, inf). The row minima 1, 2 and 3 add up to 6, and the columns then need nothing. The reduced matrix has zeros at (1;2), (2;1), (2;3) and (3;2), each with penalty 4, so the first of them, (1;2), is chosen. Including it leaves (2;3) at 0 and (3;1) at 4, a reduction of 4, which ties with the penalty.

With the present helper this task can only be solved by including on ties. It takes two steps: (1;2) with reduction 6, then (2;3) with reduction 4 and penalty 0. With `TieRule::Exclude` the second table instead forbids (1;2), reduces row 1 by 4, and chooses (2;1) with penalty 4 and (3;2) as its alternative. A third step takes (1;3) with reduction 0. Both routes total 10, which is the cost of 1-2-3-1 and of 1-3-2-1 alike, so the pair shows different steps with the same total.

For forced zeros the three-city task already in `answers_data` is enough. Its first table is unaffected, because no zero there is alone in its row or column. In the second table only (2;1) and (3;2) remain, and each is the sole admissible cell of its row. Under `ForcedZero::Zero` the penalty is 0 and there is no alternative. Under `ForcedZero::Infinite` both penalties are `InfinityCost`, so (2;1) is still first but (3;2) becomes an alternative. These values follow from the documented definitions of `ZeroEstimate` and `StepAnswer`.

The continuation needs its own reference for where a step ends. `SearchObserver` announces each piece of the log just before it is written, so an observer attached to an independent `ContinueSearch` can copy the log at those moments. A step ends where the next branch is taken up or, inside one branch, where the next table begins. A branch settled without a table must not end a step, so `ContinuationCutter` keeps the earliest settled copy and stores it only when a table actually arrives.

That rule also covers the two ends. The copy taken in `searchStarted` is the log at the end of the first descent, so the first cut belongs to its last step. Branches settled after the last table leave a copy that no table ever claims, and the test adds the finished log as the last cut, which matches a final step that runs through the verdict. I could have looked for headings in the text instead, but that would tie the test to the wording of the detailed log, which this file has no reason to fix.

The continuation rows use `notProvedGolden` and `deadEndGolden`, whose first descents leave work to do. On `notProvedGolden` no step before the closing one has a tie or a forced zero, so the other conventions give the same first descent of cost 24 and leave branches of bound 22 to take up. The first of these rebuilds to a matrix reduced by 19, so there is at least one table and `rec.lastStep()` can be compared with `search.steps`. A continuation without any table would break that equality, and I leave that case out of these rows.

Besides the log, the continuation test should pin the cell and penalty chosen at each table and the status, bound and branch number of every node in the final tree. Equal text alone could hide a mismatch between the log and the data a step carries. It should also check that `explained()` and `rules()` return what the solve was given, because the continuation takes its conventions from the recording.

`BranchRules` has to be declared as a metatype to travel through a data column, just as `ProblemState` already is. The new parameters of `record` default to the plain log and the program's conventions, so tests that call it with a task alone keep their behaviour. The cutter's constructor takes `explain` without a default, so that whoever builds one has to state which log it writes.

@@ -9,6 +9,7 @@
 using namespace vetrama::test;
 
 Q_DECLARE_METATYPE(vetrama::ProblemState)
+Q_DECLARE_METATYPE(vetrama::BranchRules)
 
 namespace {
 
@@ -27,9 +28,10 @@
 class StepCutter final : public SolveLog, public TreeView
 {
 public:
-    StepCutter(ProblemState &problem, SolverState &solver)
+    // explain makes the log kept here the detailed one.
+    StepCutter(ProblemState &problem, SolverState &solver, bool explain)
         : m_solver(solver)
-        , m_text(m_log, problem, solver, NumberFormat{"."})
+        , m_text(m_log, problem, solver, NumberFormat{"."}, explain)
     {
         ClearTreePicture(m_picture);
     }
@@ -42,6 +44,7 @@
         cut();
         m_text.LogStep(stepNo, row, col, maxPenalty);
     }
+    void LogBranchStep(const BranchStep &step) override { m_text.LogBranchStep(step); }
     void LogVerdict(const std::string &pathText, double cost, bool optimal,
                     const std::optional<ClosedOutsideBranch> &outside) override
     {
@@ -72,15 +75,65 @@
     RecordedSolve solved;
 };
 
-// Solves task with the recorder wrapped around cutter, or around reporters
-// that keep nothing.
-void record(Recorded &r, const ProblemState &task, StepCutter *cutter = nullptr)
+// The log as it stood at the end of each step while ContinueSearch writes
+// it: of the first descent's last step, then of every continuation step but
+// the last. A step ends where the next branch is taken up or, within a
+// branch, where the next table begins; a branch without a table ends none.
+class ContinuationCutter final : public SearchObserver
+{
+public:
+    explicit ContinuationCutter(const LogText &log)
+        : m_log(log)
+    {
+    }
+
+    std::vector<LogText> cuts;
+    std::vector<BranchCell> chosen; // the cell of each table
+
+    void searchStarted(const std::vector<SearchNode> &) override { m_settled = m_log; }
+    void branchTakenUp(int, const std::vector<SearchNode> &) override
+    {
+        if (!m_settled)
+            m_settled = m_log;
+    }
+    void stepTable(int, const ProblemState &, const CostTable &, const BranchCell &branch,
+                   const std::vector<SearchNode> &) override
+    {
+        cuts.push_back(m_settled.value_or(m_log));
+        m_settled.reset();
+        chosen.push_back(branch);
+    }
+
+private:
+    const LogText &m_log;
+    std::optional<LogText> m_settled;
+};
+
+// The log of a solve that nothing records.
+LogText writtenLog(const ProblemState &task, bool explain, const BranchRules &rules)
+{
+    if (!explain && rules == BranchRules{})
+        return solvedLog(task);
+    ProblemState problem = task;
+    SolverState solver;
+    ClearSolverState(solver);
+    LogText log;
+    TextSolveLog text(log, problem, solver, NumberFormat{"."}, explain);
+    NullReporters others;
+    (void) SolveTask(problem, solver, "1", others.reporters(text), rules);
+    return log;
+}
+
+// Solves task by rules with the recorder wrapped around cutter, or around
+// reporters that keep nothing; explain makes the recorded log the detailed one.
+void record(Recorded &r, const ProblemState &task, StepCutter *cutter = nullptr, bool explain = false,
+            const BranchRules &rules = {})
 {
     r.problem = task;
     ClearSolverState(r.solver);
     NullReporters others;
     const SolveReporters inner = cutter ? others.reporters(*cutter, *cutter) : others.reporters();
-    r.solved = RecordSolve(r.problem, r.solver, "1", NumberFormat{"."}, inner);
+    r.solved = RecordSolve(r.problem, r.solver, "1", NumberFormat{"."}, inner, explain, rules);
     if (cutter)
         cutter->cut();
 }
@@ -114,6 +167,8 @@
     = makeTask({{inf, 2, 4, 4}, {9, inf, 10, 10}, {4, 3, inf, 10}, {5, 4, 8, inf}});
 const ProblemState deadEndGolden
     = makeTask({{inf, inf, 1, 7}, {4, inf, inf, inf}, {4, 1, inf, 10}, {2, 3, inf, inf}});
+// Including (1;2) and excluding it both raise the first bound, 6, by 4.
+const ProblemState tiedGolden = makeTask({{inf, 1, 5}, {2, inf, 2}, {7, 3, inf}});
 
 } // namespace
 
@@ -133,6 +188,8 @@
     void continuationStepByStep();
     void continuationTreeAsItStood();
     void continuationWithoutTables();
+    void continuationFollowsTheSolve_data();
+    void continuationFollowsTheSolve();
     void provedFirstDescentAddsNoStep();
 };
 
@@ -140,18 +197,28 @@
 {
     QTest::addColumn<ProblemState>("task");
     QTest::addColumn<int>("steps");
-
-    QTest::newRow("3 cities") << makeTask({{inf, 5, 3}, {2, inf, 7}, {4, 6, inf}}) << 2;
-    QTest::newRow("4 cities, exclusion and tie") << workedExample() << 4;
+    QTest::addColumn<bool>("explain");
+    QTest::addColumn<BranchRules>("rules");
+
+    QTest::newRow("3 cities") << makeTask({{inf, 5, 3}, {2, inf, 7}, {4, 6, inf}}) << 2 << false
+                              << BranchRules{};
+    QTest::newRow("4 cities, exclusion and tie") << workedExample() << 4 << false << BranchRules{};
     QTest::newRow("4 cities, not proved")
-        << makeTask({{inf, 6, 1, 7}, {3, inf, 1, 6}, {8, 6, inf, 6}, {5, 8, 1, inf}}) << 3;
+        << makeTask({{inf, 6, 1, 7}, {3, inf, 1, 6}, {8, 6, inf, 6}, {5, 8, 1, inf}}) << 3 << false
+        << BranchRules{};
     QTest::newRow("5 cities, exclusions") << makeTask({{inf, 58, 5, 63, 34},
                                                        {78, inf, 13, 55, 57},
                                                        {82, 77, inf, 74, 97},
                                                        {85, 69, 11, inf, 73},
                                                        {63, 33, 13, 59, inf}})
-                                          << -1;
-    QTest::newRow("no admissible move left") << deadEndGolden << 3;
+                                          << -1 << false << BranchRules{};
+    QTest::newRow("no admissible move left") << deadEndGolden << 3 << false << BranchRules{};
+    QTest::newRow("4 cities, detailed log") << workedExample() << 4 << true << BranchRules{};
+    QTest::newRow("no admissible move left, detailed log") << deadEndGolden << 3 << true << BranchRules{};
+    QTest::newRow("tie included") << tiedGolden << 2 << false << BranchRules{};
+    QTest::newRow("tie excluded") << tiedGolden << 3 << false << BranchRules{.tie = TieRule::Exclude};
+    QTest::newRow("tie excluded, detailed log")
+        << tiedGolden << 3 << true << BranchRules{.tie = TieRule::Exclude};
 }
 
 // Every step replays what the same solve, stopped before its next table,
@@ -160,10 +227,12 @@
 {
     QFETCH(ProblemState, task);
     QFETCH(int, steps);
-
-    Recorded r;
-    StepCutter cutter(r.problem, r.solver);
-    record(r, task, &cutter);
+    QFETCH(bool, explain);
+    QFETCH(BranchRules, rules);
+
+    Recorded r;
+    StepCutter cutter(r.problem, r.solver, explain);
+    record(r, task, &cutter, explain, rules);
     const SolveRecording &rec = r.solved.recording;
 
     if (steps >= 0)
@@ -172,11 +241,12 @@
     QCOMPARE(rec.firstDescentSteps(), rec.lastStep());
     QCOMPARE(int(cutter.cuts.size()), rec.lastStep() + 1);
     // The wrapped log heard everything, unchanged.
-    QCOMPARE(qLines(cutter.log().lines), qLines(solvedLog(task).lines));
-    QCOMPARE(cutter.log().bold, solvedLog(task).bold);
+    const LogText expected = writtenLog(task, explain, rules);
+    QCOMPARE(qLines(cutter.log().lines), qLines(expected.lines));
+    QCOMPARE(cutter.log().bold, expected.bold);
 
     NumberLabels labels;
-    const SearchOutcome tree = FirstDescentTree(task, labels);
+    const SearchOutcome tree = FirstDescentTree(task, labels, rules);
     for (int k = 0; k <= rec.lastStep(); ++k) {
         const Cut &cut = cutter.cuts[std::size_t(k)];
         const LogText log = rec.logAt(k);
@@ -211,7 +281,7 @@
         const auto start = qsizetype(before.log.lines.size());
         LogText table;
         table.lines.resize(before.log.lines.size());
-        LogStep(table, {shown, s.penalties, NumberFormat{"."}}, k, s.answer->row, s.answer->col,
+        LogStep(table, {shown, s.penalties, NumberFormat{"."}, explain}, k, s.answer->row, s.answer->col,
                 s.answer->penalty);
         QCOMPARE(qLines(log.lines).mid(start, qsizetype(table.lines.size()) - start),
                  qLines(table.lines).mid(start));
@@ -274,19 +344,32 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<Answers>("expected");
     QTest::addColumn<QStringList>("alternatives");
-
-    QTest::newRow("3 cities") << makeTask({{inf, 5, 3}, {2, inf, 7}, {4, 6, inf}}) << false << 1
-                              << Answers{{11, 1, 3, 5}, {0, 2, 1, 0}} << QStringList{"(2;1)", ""};
+    QTest::addColumn<BranchRules>("rules");
+
+    const ProblemState three = makeTask({{inf, 5, 3}, {2, inf, 7}, {4, 6, inf}});
+    QTest::newRow("3 cities") << three << false << 1 << Answers{{11, 1, 3, 5}, {0, 2, 1, 0}}
+                              << QStringList{"(2;1)", ""} << BranchRules{};
     // Step 2 reduces the step-1 matrix with (3;1) forbidden, step 3 the
     // step-2 matrix with (3;2) fixed.
     QTest::newRow("4 cities") << workedExample() << false << 1
                               << Answers{{10, 3, 1, 3}, {3, 3, 2, 5}, {0, 1, 3, 1}, {1, 2, 4, 0}}
-                              << QStringList{"(3;2),(4;3)", "", "(2;1),(2;4),(4;3)", ""};
+                              << QStringList{"(3;2),(4;3)", "", "(2;1),(2;4),(4;3)", ""} << BranchRules{};
     // The first table of each branch reduces the task as posed, without
     // the costs of the edges the branch fixes.
     QTest::newRow("continuation") << notProvedGolden << true << 5
                                   << Answers{{19, 2, 4, 6}, {22, 1, 3, 0}, {0, 2, 4, 7}, {0, 3, 2, 0}}
-                                  << QStringList{"(3;1)", "", "(3;2)", ""};
+                                  << QStringList{"(3;1)", "", "(3;2)", ""} << BranchRules{};
+    // In step 2 both cells left are alone in their rows.
+    QTest::newRow("forced zeros infinite")
+        << three << false << 1 << Answers{{11, 1, 3, 5}, {0, 2, 1, InfinityCost}}
+        << QStringList{"(2;1)", "(3;2)"} << BranchRules{.forcedZero = ForcedZero::Infinite};
+    // The same total either way, by the two tours of cost 10.
+    QTest::newRow("tie included") << tiedGolden << false << 1 << Answers{{6, 1, 2, 4}, {4, 2, 3, 0}}
+                                  << QStringList{"(2;1),(2;3),(3;2)", ""} << BranchRules{};
+    QTest::newRow("tie excluded") << tiedGolden << false << 1
+                                  << Answers{{6, 1, 2, 4}, {4, 2, 1, 4}, {0, 1, 3, 0}}
+                                  << QStringList{"(2;1),(2;3),(3;2)", "(3;2)", ""}
+                                  << BranchRules{.tie = TieRule::Exclude};
 }
 
 void TestSolveRecording::answers()
@@ -296,9 +379,10 @@
     QFETCH(int, from);
     QFETCH(Answers, expected);
     QFETCH(QStringList, alternatives);
-
-    Recorded r;
-    record(r, task);
+    QFETCH(BranchRules, rules);
+
+    Recorded r;
+    record(r, task, nullptr, false, rules);
     SolveRecording &rec = r.solved.recording;
     // The reductions of one descent add up to its running total.
     double total = 0.0;
@@ -489,6 +573,73 @@
     QVERIFY(rec.logAt(s + 1).lines.size() > rec.logAt(s).lines.size());
 }
 
+void TestSolveRecording::continuationFollowsTheSolve_data()
+{
+    QTest::addColumn<ProblemState>("task");
+    QTest::addColumn<bool>("explain");
+    QTest::addColumn<BranchRules>("rules");
+
+    QTest::newRow("plain log") << notProvedGolden << false << BranchRules{};
+    QTest::newRow("detailed log") << notProvedGolden << true << BranchRules{};
+    QTest::newRow("detailed log, dead-end branch") << deadEndGolden << true << BranchRules{};
+    QTest::newRow("best first") << notProvedGolden << false << BranchRules{.order = SearchOrder::BestFirst};
+    QTest::newRow("detailed log, every other rule")
+        << notProvedGolden << true
+        << BranchRules{ForcedZero::Infinite, TieRule::Exclude, SearchOrder::BestFirst};
+}
+
+// The continuation keeps the solve's kind of log and its rules, and each of
+// its steps ends where the same search, not recorded, ends it.
+void TestSolveRecording::continuationFollowsTheSolve()
+{
+    QFETCH(ProblemState, task);
+    QFETCH(bool, explain);
+    QFETCH(BranchRules, rules);
+
+    Recorded r;
+    record(r, task, nullptr, explain, rules);
+    SolveRecording &rec = r.solved.recording;
+    QCOMPARE(rec.explained(), explain);
+    QVERIFY(rec.rules() == rules);
+
+    LogText whole = writtenLog(task, explain, rules);
+    QCOMPARE(qLines(rec.log().lines), qLines(whole.lines));
+    ContinuationCutter cutter(whole);
+    NumberLabels labels;
+    const SearchOutcome search = ContinueSearch(task, whole, NumberFormat{"."}, labels, MaxSearchBranches,
+                                                &cutter, explain, rules);
+    QVERIFY(!search.error);
+    cutter.cuts.push_back(whole);
+
+    QVERIFY(!ContinueRecording(rec, labels).error);
+    const int s = rec.firstDescentSteps();
+    QCOMPARE(rec.lastStep(), search.steps);
+    QCOMPARE(int(cutter.cuts.size()), rec.lastStep() - s + 1);
+    for (int k = s; k <= rec.lastStep(); ++k) {
+        const LogText &cut = cutter.cuts[std::size_t(k - s)];
+        const LogText log = rec.logAt(k);
+        QCOMPARE(qLines(log.lines), qLines(cut.lines));
+        QCOMPARE(log.bold, cut.bold);
+        if (k == s)
+            continue;
+        const RecordedStep &step = rec.step(k);
+        QVERIFY(step.continuation);
+        QVERIFY(step.answer);
+        const BranchCell &cell = cutter.chosen[std::size_t(k - s - 1)];
+        QCOMPARE(step.answer->row, cell.Row);
+        QCOMPARE(step.answer->col, cell.Col);
+        QCOMPARE(step.answer->penalty, cell.MaxPenalty);
+    }
+
+    const auto &last = rec.step(rec.lastStep()).tree;
+    QCOMPARE(last.size(), search.tree.size());
+    for (std::size_t n = 0; n < last.size(); ++n) {
+        QCOMPARE(last[n].status, search.tree[n].status);
+        QCOMPARE(last[n].bound, search.tree[n].bound);
+        QCOMPARE(last[n].takenUpAs, search.tree[n].takenUpAs);
+    }
+}
+
 void TestSolveRecording::provedFirstDescentAddsNoStep()
 {
     Recorded r;
